When a spectrum holds a harmonic next to an empty gap, or an empty bin between strong ones, the odd-harmonics reading can report log ratios of plus or minus infinity. Both kinds in one spectrum make the sum NaN. Trackers pool these readings, so one such spectrum can overrule or spoil the rest. For finite power values, `logRatio` and `lowestLogRatio` should be finite and accurate even where the power ratio itself does not fit a normal double. Readings whose ratios are normal doubles must stay exactly as they are, and infinite or NaN power must not start to look like a valid reading.

The reading compares the power at each odd harmonic with the mean power midway to its neighbours. Today that comparison is a plain double, `powerRatio`, which goes to `std::log` for the lowest harmonic and to `LogProduct::multiply` for all of them. The division happens before either of them sees the operands, so whatever it loses is lost for good.

`multiply` already knows that the quotient can leave the normal range. Its comment speaks of a ratio of the floor values that underflows or overflows, and its branch for factors that are not normal adds `std::log(factor)` to `m_logs`. By then the factor is already infinity, zero or a subnormal with few significant bits, so the branch records an infinite or imprecise logarithm. The `lowestLogRatio` assignment does not even have the branch and takes the logarithm directly.

The floor is probably the smallest normal double, 2^-1022, added to every bin so that an empty one never divides by zero. Suppose the odd harmonic has power 16 and both midway bins are empty, so the denominator is 2^-1022. The true ratio is 2^1026, which a double cannot hold. Today `powerRatio` is infinity, and so are `lowestLogRatio` and the sum. The logarithm itself is modest: 1026 times ln 2, or about 711.17.

The opposite case has an empty odd harmonic, at 2^-1022, between midway bins that average 2^60. The ratio is 2^-1082, which is below the smallest subnormal, so the division gives zero and the logarithm is minus infinity. If the same spectrum also holds the first case, `m_logs` becomes infinity minus infinity, which is NaN. The correct sum is -56 times ln 2, or about -38.82.

This matters beyond one spectrum, because the trackers add readings together and then ask the pooled result whether the odd harmonics are shown or absent. An infinite term outweighs every finite reading in the pool, and a NaN makes each comparison against the log ratio false.

The existing product already points to the solution, since it keeps a binary exponent beside a mantissa so that no number of harmonics overflows it. I want the same form for each ratio, from before the division. A small struct, `Scaled`, holds the two parts. `scaled` produces it from a double, and `quotient` subtracts the exponents and divides the mantissas. With both mantissas in [1, 2), their quotient lies between 0.5 and 2, so it can neither overflow nor underflow. In the first example the exponents are 4 and -1022, so the quotient has exponent 1026 and mantissa 1.

A smaller alternative is to keep the special branch and add `std::log(numerator) - std::log(denominator)` there. That would also be finite, but it keeps two accumulators and needs the same fallback again for the lowest harmonic. Clamping the ratio to the largest double would avoid infinity at the cost of a wrong value, and raising the floor would alter readings that are correct today. Dividing in the scaled form leaves a single path for all finite powers, and `m_logs` is no longer needed.

Ordinary readings must not move, not even in the last bit. Division and multiplication of doubles round the same way whatever the power of two, as long as the results stay normal. For an odd power of 2 and a midway power of 3, the present code splits 0.6667 into exponent -1 and mantissa 1.3333. The new `quotient` gives exponent 0 and mantissa 0.6667, and `multiply` normalises the product to the same exponent -1 and mantissa 1.3333. I therefore do not need to normalise the quotient itself, because the product is normalised in any case. The final expression in `log()` is also the same apart from the vanished `m_logs`, which is zero in these readings.

The lowest harmonic needs more care. Today it is the direct logarithm of the double, while the exponent form adds two rounded terms and can differ in the last bits. `logOf` therefore rebuilds the double with `std::ldexp` and takes its logarithm whenever the result is normal. That rebuild is exact, so `lowestLogRatio` stays identical for those ratios. Only when the double would be infinite, zero or subnormal does it use the mantissa and exponent separately. Subnormal ratios consequently gain accuracy, which is a small and intended difference.

Infinite and NaN powers are another matter. Reading the exponent bits of such a value as if it were normal would turn it into a plausible finite number, which is worse than an infinite one. `scaled` therefore checks `std::isnormal` first and leaves any other value whole in the mantissa with exponent 0. An infinite harmonic over a finite gap still ends in an infinite logarithm, a finite harmonic over an infinite gap still ends in minus infinity, and NaN stays NaN through the product. Negative values take the same route, although a power spectrum should not contain any.

A finite result is not the same as a small one. A harmonic over an empty gap still contributes around 700 to the sum, which is a great deal beside ordinary ratios. I leave it at that, because limiting the contribution would be a new rule about evidence and would need its own reasoning. Here the aim is that the reported number is the true logarithm.

On cost, the loop comment makes clear that one logarithm per reading is deliberate, and that stays true: the product is still logged once, with one extra logarithm for the lowest harmonic as now. Each ratio needs two splits of its operands and one of the product, where the present code needs two in total. These are a check and a few bit operations, so I expect the difference to be small, though I have not measured it. `std::pair` has no further use once `Scaled` carries the two parts, so `<utility>` can go, and the loop comment should say that the ratios are scaled as well as their product.

Tests should use hand-built spectra. One with a harmonic of 16 over empty gaps should give a `lowestLogRatio` near 711.17 when that harmonic is the lowest one read. One that combines overflowing and underflowing ratios should give a finite `logRatio` equal to the sum of the separate logarithms, within a small tolerance. An ordinary spectrum should match the logarithm of its plain ratio exactly at the lowest harmonic, and a spectrum with a NaN at an odd harmonic should still report NaN.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
-#include <utility>
 
 namespace dsp {
 
@@ -17,46 +16,65 @@
 constexpr double kAbsentLogRatio = 0.0;
 constexpr double kAbsentLowestLogRatio = 0.5;
 
+// x = 2^exponent * mantissa. Quotients and products formed on the two parts
+// reach far beyond the range of a double.
+struct Scaled
+{
+    long exponent = 0;
+    double mantissa = 1.0;
+};
+
+// A normal positive x gets a mantissa in [1, 2). Any other (from an infinite
+// or NaN power) stands whole in the mantissa, and so still shows in the log.
+Scaled scaled(double x)
+{
+    if (!std::isnormal(x) || x < 0.0)
+        return {0, x};
+    constexpr int kFractionBits = 52;
+    constexpr std::uint64_t kBias = 1023;
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const std::uint64_t biased = bits >> kFractionBits;
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << kFractionBits) - 1);
+    return {static_cast<long>(biased) - static_cast<long>(kBias),
+            std::bit_cast<double>(fraction | (kBias << kFractionBits))};
+}
+
+// numerator / denominator, divided on the mantissas: as a double, the ratio
+// of a harmonic to an empty gap overflows, and the inverse underflows.
+Scaled quotient(double numerator, double denominator)
+{
+    const Scaled n = scaled(numerator);
+    const Scaled d = scaled(denominator);
+    return {n.exponent - d.exponent, n.mantissa / d.mantissa};
+}
+
+// Natural log of a single quotient: that of the double itself where it is
+// normal, and the sum over the two parts where it is not.
+double logOf(const Scaled &x)
+{
+    const double value = std::ldexp(x.mantissa, static_cast<int>(x.exponent));
+    if (std::isnormal(value))
+        return std::log(value);
+    return std::log(x.mantissa) + static_cast<double>(x.exponent) * std::numbers::ln2;
+}
+
 // Natural log of a product of positive factors, taken once at the end.
 class LogProduct
 {
 public:
-    void multiply(double factor)
+    void multiply(const Scaled &factor)
     {
-        // Only normal factors are split into exponent and mantissa; others
-        // (a ratio of the floor values that underflows or overflows) are
-        // logged on their own.
-        if (!std::isnormal(factor) || factor < 0.0) {
-            m_logs += std::log(factor);
-            return;
-        }
-        const auto [factorExponent, factorMantissa] = split(factor);
-        const auto [exponent, mantissa] = split(m_mantissa * factorMantissa);
-        m_exponent += factorExponent + exponent;
-        m_mantissa = mantissa;
+        const Scaled product = scaled(m_product.mantissa * factor.mantissa);
+        m_product = {m_product.exponent + factor.exponent + product.exponent, product.mantissa};
     }
 
     double log() const
     {
-        return m_logs + (std::log(m_mantissa) + static_cast<double>(m_exponent) * std::numbers::ln2);
+        return std::log(m_product.mantissa) + static_cast<double>(m_product.exponent) * std::numbers::ln2;
     }
 
 private:
-    // x = 2^exponent * mantissa with the mantissa in [1, 2), x normal and positive.
-    static std::pair<long, double> split(double x)
-    {
-        constexpr int kFractionBits = 52;
-        constexpr std::uint64_t kBias = 1023;
-        const auto bits = std::bit_cast<std::uint64_t>(x);
-        const std::uint64_t biased = bits >> kFractionBits;
-        const std::uint64_t fraction = bits & ((std::uint64_t{1} << kFractionBits) - 1);
-        return {static_cast<long>(biased) - static_cast<long>(kBias),
-                std::bit_cast<double>(fraction | (kBias << kFractionBits))};
-    }
-
-    double m_logs = 0.0;
-    long m_exponent = 0;
-    double m_mantissa = 1.0;
+    Scaled m_product;
 };
 
 } // namespace
@@ -103,8 +121,9 @@
     };
     // The sum of the log ratios is taken as the log of their product: one
     // logarithm per reading instead of one per harmonic, which cost a third
-    // of the reading. The product is kept as a binary exponent and a
-    // mantissa in [1, 2), so that no number of harmonics overflows it.
+    // of the reading. Each ratio and their product are kept as a binary
+    // exponent and a mantissa, so that neither an empty gap nor any number
+    // of harmonics overflows them.
     LogProduct product;
     for (int m = 1;; ++m) {
         if (m % ratio == 0)
@@ -115,9 +134,10 @@
         if (m * base < kOddHarmonicsFloor)
             continue;
         const double odd = at(m * base);
-        const double powerRatio = odd / (0.5 * (at((m - 0.5) * base) + at((m + 0.5) * base)));
+        const double midway = 0.5 * (at((m - 0.5) * base) + at((m + 0.5) * base));
+        const Scaled powerRatio = quotient(odd, midway);
         if (s.count == 0)
-            s.lowestLogRatio = std::log(powerRatio);
+            s.lowestLogRatio = logOf(powerRatio);
         product.multiply(powerRatio);
         s.odd += odd;
         if (m + 1 == multiple)
